When an event effect shows longer than the limit, the effect_too_long error gives the place of the named effect and the limit, and nothing else. The author cannot tell how long the moment is, or whether an emitter, a looping clip, its start delay, its length or one of its events is to blame.

Have the error also state the measured seconds and what causes them: the source of the entry, or the clip and, where an event is the cause, that event and any effect it refers to. Keep the limit detail, the issue's place and the measured moments as they are.

The measuring code reduces everything to one float. In the constructor of EffectLengths, each named effect keeps the maximum over its entries in `named_seconds`. `clip_seconds` does the same over the clip's length and its events, and the loop in `measure_effect_moments` takes the larger of the two results. By the time that float is compared with `event_effect_seconds`, the information about which part produced it is gone, so the issue can carry only "limit".

This matters because the possible causes need quite different corrections. An emitter that never stops is corrected in its particle file, a looping clip through its loop mode, an unbounded start delay by writing a plain expression with a known range, and a late event by moving its key. With only the limit in hand, an author has to try these one after another.

I want to keep the cause beside the number while the maximum is being taken. The alternative is to leave the floats alone and search for the culprit again once a moment turns out too long. That would repeat the rules of `clip_seconds` in a second place, and the two could drift apart until the report blames something that did not decide the result. Recording the cause where the comparison happens avoids that.

So I introduce a small struct, `MeasuredLength`, holding the seconds, a `LengthCause` and a position. The position is an index into the set's emitters for an entry and into the clip's events for an event; for the other causes it means nothing. Its `raise` member does what the scattered `nan_max` assignments do today and takes over the cause when the other length wins.

The comparison inside `raise` needs some care. `nan_max` ignores a quiet NaN operand, and the present code relies on that, so `raise` still computes the new seconds with `nan_max` and the operands in the same order. It takes over the cause when `!(longest <= seconds)` holds rather than when `longest > seconds` holds. The two differ only when a NaN is involved, and the negated form then names the newly arrived part, which fits the existing rule that NaN counts as too long.

Ties keep the first cause. If a named effect has an endless emitter and its clip also loops, both are infinite and the entry is named, because the named effect is measured before the clip. The moment still gets one issue, as it does now. Once the author corrects the emitter, the next load names the clip.

The start delay is the one part that is added rather than compared, so it needs its own rule. An unbounded delay is clearly the cause by itself. For a bounded one, I look at the time without the delay: if that fits the limit, then the delay is what pushes the clip over, and it is named. If the clip is too long even without the delay, the length or the event stays the cause. The rule also marks clips that fit completely, but this has no effect, since the cause is read only when the moment is over the limit.

Take a "respawn" effect whose longest entry shows for 1 second, with a clip 2 seconds long, a constant start delay of 1.5 and no events. Today `clip_seconds` returns 3.5, the limit is 3, and the issue carries only limit 3. With the change the total is still 3.5, and the issue carries limit 3, seconds 3.5, cause "clip_start_delay" and the clip's name. `moment.seconds` is 3 in both cases.

Now take the same effect with no delay, where the 2-second clip has a particle event at 2.5 whose named effect shows for 1 second. The event ends at 3.5 and beats the clip's length. The present issue reads the same as in the first example, although the correction is a different one. The new issue gives cause "clip_event", the clip, the event's path as it stands in the animation and the name of the effect it fires.

A timeline script event can also decide the length through its time alone, because `of_event` gives 0 for it. It refers to no effect, so the issue names the clip and the event's path and carries no "effect" detail. For an entry, the "source" detail is the entry's own `source`, which the effect set keeps for exactly this purpose: the linked emitter's source, or else the manifest location. I do not report a running number within the named effect, since invalid items are left out while the sections load and the number would not have to match the manifest.

Infinite lengths reach the report as well. The issue type accepts any double and infinities are written as null, so "seconds" reads as null for a looping clip. The cause word is what makes that null understandable, and for this reason I want both details rather than the number alone. The names of clips, events and effects come from the bundle, and `with_name_detail` sanitises its text, so nothing further is needed for control characters.

For the rest of the program, the difference is confined to the contents of this issue. Its code, severity and location are built from the same calls, and "limit" stays the first value. The signature of `measure_effect_moments` does not change, and the effects section goes on storing the returned moments as before. A consumer or test that compares the whole detail list of an effect_too_long issue would notice the additional details, so any such comparison still has to be checked.

The moments must come out the same. The clip still starts from `nan_max(clip.animation_length, 0.0f)`, events are still taken in order, and the narrowed delay is still added at the end. `has_clip` and `clip` are set under the same condition. Only the local that holds the index is renamed, because `clip` now serves as the pointer to the animation that the report needs.

Tests should pin down one case per cause: an emitter that never stops, a looping clip, a start delay with no bound, a bounded delay that alone breaks the limit, a clip that is too long by its own length, and an event that outlasts its clip. Each should check the cause word, the seconds and the names that go with it. Beyond those, I would cover a script event without an effect detail, a tie between an endless entry and a looping clip that names the entry, and a moment of exactly 3 seconds that gives no issue.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kClipPrefix = "animation.";
+
+// What makes a moment as long as it is.
+enum class LengthCause : std::uint8_t {
+  none,
+  entry,             // an entry of the named effect
+  clip_loop,         // the clip repeats
+  clip_start_delay,  // the clip's start delay: without bound, or too long for what follows it
+  clip_length,       // the clip's own length
+  clip_event,        // an event of the clip and what it starts
+};
+
+// The causes as the report words them, in the order of LengthCause.
+constexpr std::array<std::string_view, 6> kCauseWords = {
+    "none", "entry", "clip_loop", "clip_start_delay", "clip_length", "clip_event"};
+
+// A measured time and what it comes from, so that the report of a long one can name it.
+struct MeasuredLength {
+  float seconds = 0.0f;
+  LengthCause cause = LengthCause::none;
+  // An entry's index in EffectSet::emitters, an event's in Animation::events; else unused.
+  std::size_t position = 0;
+
+  // The longer of the two, with its cause; of equally long ones the first stays.
+  void raise(const MeasuredLength& other) {
+    const float longest = nan_max(seconds, other.seconds);
+    if (!(longest <= seconds)) {
+      cause = other.cause;
+      position = other.position;
+    }
+    seconds = longest;
+  }
+};
 
 // How long one entry shows once fired: the particles' lifetime bound, plus the active time of a
 // steady emitter that stops by itself; forever for emitters that only stop when told to.
@@ -50,7 +85,7 @@
   const EffectSet& set;
   EffectNameIndex index;
   std::vector<float> sound_seconds;
-  std::vector<float> named_seconds;
+  std::vector<MeasuredLength> named_lengths;
 
   EffectLengths(const EffectSet& effects, std::span<const std::vector<std::uint8_t>> sound_data)
       : set(effects), index(effects) {
@@ -61,21 +96,23 @@
               ? 0.0f
               : sound_duration(set.sounds, sound_data, static_cast<std::uint16_t>(s)));
     }
-    named_seconds.reserve(set.named.size());
+    named_lengths.reserve(set.named.size());
     for (const NamedEffect& named : set.named) {
-      float longest = 0.0f;
+      MeasuredLength longest;
       const std::size_t end = std::min<std::size_t>(named.end, set.emitters.size());
       for (std::size_t e = named.first; e < end; ++e) {
-        longest = nan_max(longest, entry_seconds(set, set.emitters[e], sound_seconds));
+        longest.raise({.seconds = entry_seconds(set, set.emitters[e], sound_seconds),
+                       .cause = LengthCause::entry,
+                       .position = e});
       }
-      named_seconds.push_back(longest);
+      named_lengths.push_back(longest);
     }
   }
 
   float of_named(std::string_view name) const {
     const NamedEffect* named = index.named(name);
-    return named == nullptr ? 0.0f
-                            : named_seconds[static_cast<std::size_t>(named - set.named.data())];
+    if (named == nullptr) return 0.0f;
+    return named_lengths[static_cast<std::size_t>(named - set.named.data())].seconds;
   }
 
   // A sound reference plays the sound of that id, else the named effect of that name.
@@ -126,16 +163,51 @@
 
 // How long the clip and what its events start show, from its start: forever when it loops or
 // its start delay has no bound.
-float clip_seconds(const Animation& clip, const EffectLengths& lengths) {
-  if (clip.loop == LoopMode::kLoop) return kInfinity;
+MeasuredLength measure_clip(const Animation& clip, const EffectLengths& lengths) {
+  if (clip.loop == LoopMode::kLoop) {
+    return {.seconds = kInfinity, .cause = LengthCause::clip_loop};
+  }
   const NullQueryHost no_queries;
   const std::optional<Interval> delay = plain_expression_interval(no_queries, clip.start_delay);
-  if (!delay) return kInfinity;
-  float end = nan_max(clip.animation_length, 0.0f);
-  for (const AnimationEvent& event : clip.events) {
-    end = nan_max(end, nan_max(event.time, 0.0f) + lengths.of_event(event));
-  }
-  return end + narrow_to_float(nan_max(delay->hi, 0.0));
+  if (!delay) return {.seconds = kInfinity, .cause = LengthCause::clip_start_delay};
+  MeasuredLength end{.seconds = nan_max(clip.animation_length, 0.0f),
+                     .cause = LengthCause::clip_length};
+  for (std::size_t i = 0; i < clip.events.size(); ++i) {
+    const AnimationEvent& event = clip.events[i];
+    end.raise({.seconds = nan_max(event.time, 0.0f) + lengths.of_event(event),
+               .cause = LengthCause::clip_event,
+               .position = i});
+  }
+  // When the clip fits without its start delay, only the delay can make it too long.
+  if (end.seconds <= event_effect_seconds) end.cause = LengthCause::clip_start_delay;
+  end.seconds += narrow_to_float(nan_max(delay->hi, 0.0));
+  return end;
+}
+
+// The error of a moment that shows too long: how long it is and what makes it so. `clip` is the
+// clip that plays with the effect, or null.
+Issue too_long_issue(const EffectSet& set, const NamedEffect& named, const MeasuredLength& length,
+                     const Animation* clip) {
+  Issue issue = new_issue(IssueCode::effect_too_long, Severity::error,
+                          manifest_location(child_key_path("effects", named.name)));
+  issue = with_value_detail(std::move(issue), "limit", event_effect_seconds);
+  issue = with_value_detail(std::move(issue), "seconds", length.seconds);
+  issue = with_name_detail(std::move(issue), "cause",
+                           kCauseWords[static_cast<std::size_t>(length.cause)]);
+  if (length.cause == LengthCause::entry) {
+    return with_name_detail(std::move(issue), "source", set.emitters[length.position].source);
+  }
+  if (clip == nullptr) return issue;
+  issue = with_name_detail(std::move(issue), "clip", clip->name);
+  if (length.cause != LengthCause::clip_event) return issue;
+  const AnimationEvent& event = clip->events[length.position];
+  issue = with_name_detail(std::move(issue), "event", event.path);
+  if (const auto* particle = std::get_if<ParticleEffectEvent>(&event.payload)) {
+    issue = with_name_detail(std::move(issue), "effect", particle->effect);
+  } else if (const auto* sound = std::get_if<SoundEffectEvent>(&event.payload)) {
+    issue = with_name_detail(std::move(issue), "effect", sound->effect);
+  }
+  return issue;
 }
 
 }  // namespace
@@ -160,20 +232,19 @@
     const std::optional<std::size_t> m = moment_of(named);
     if (!m) continue;
     EffectMoment& moment = moments.emplace_back(EffectMoment{.name = named.name});
-    float seconds = lengths.named_seconds[n];
-    if (const std::optional<std::uint16_t> clip = clips[*m]) {
+    MeasuredLength length = lengths.named_lengths[n];
+    const Animation* clip = nullptr;
+    if (const std::optional<std::uint16_t> position = clips[*m]) {
       moment.has_clip = 1;
-      moment.clip = *clip;
-      seconds = nan_max(seconds, clip_seconds(animations[*clip], lengths));
+      moment.clip = *position;
+      clip = &animations[*position];
+      length.raise(measure_clip(*clip, lengths));
     }
     // NaN cannot arise from a read bundle; should it, it counts as too long.
-    if (!(seconds <= event_effect_seconds)) {
-      const std::string location = manifest_location(child_key_path("effects", named.name));
-      push_issue(report,
-                 with_value_detail(new_issue(IssueCode::effect_too_long, Severity::error, location),
-                                   "limit", event_effect_seconds));
-    }
-    moment.seconds = nan_min(seconds, event_effect_seconds);
+    if (!(length.seconds <= event_effect_seconds)) {
+      push_issue(report, too_long_issue(set, named, length, clip));
+    }
+    moment.seconds = nan_min(length.seconds, event_effect_seconds);
   }
   return moments;
 }
